On the high score entry screen, a name can only be changed at its end. A player who notices a wrong letter near the front has to erase everything after it and type that again, because the arrow keys do nothing. Let Left, Right, Home and End move through the name. Typed letters should go in at that place, Backspace should take the letter before it, and Del the letter after it. Show the place in the row while it is inside the name. Typing straight through, the eight-letter limit and Del at the end of the name should work as they do today.

The key handling in TypeKey knows one position, `cursor`, and that position is also the end of the name. After every key the function writes a zero at `row.name[cursor]`, so whatever might stand behind the cursor is cut off. That is sound as long as the cursor cannot go back without erasing, and it is the reason why the name can only be edited at its end.

The cost shows up with an early typo. Suppose the player types "Jhn" and wants "John". At present the Left key matches none of the branches, so the cursor stays at 3, and an "o" typed after two presses of Left gives "Jhno". The only way to "John" is to erase "n" and "h" and type "ohn".

Simply adding a branch that decrements `cursor` for KEY_LEFT would make things worse. The final `row.name[cursor] = 0` would truncate the name on that same key, so Left would behave exactly like Backspace. The length of the name and the place in it therefore have to become two separate values, and the unconditional terminator write has to go.

I put both values into a small struct, NameEntry, together with a pointer to the characters. The pointer leads straight into the row of `highScores`, so the name still lives where the drawing code and the final save read it, and no second copy has to be kept in step. The entry starts with length 0 and cursor 0, which fits because InsertHighScore puts the new score in with an empty name.

InsertHighScore can also return -1, when the score does not beat the tenth row. In that case there is no row to point into, so `name` stays null. This is safe because length and cursor are both 0 then, the drawing takes its plain path, and the loop leaves through its `newRow < 0` branch before it reads any key into the name.

Inserting means moving the letters behind the cursor up by one, including the terminator, and then writing the new letter into the gap. InsertLetter refuses when the length is already kMaxNameLength. The present code reaches the same result for a ninth letter by another route: it writes the letter at index 8, clamps the cursor back to 8 and overwrites the letter with zero. The new rule also holds inside a full name, where an extra letter must not push the last one out.

Erasing closes the gap in the same way, with the terminator moving down. EraseLetter takes the index of the letter, ignores an index outside the name, and moves the cursor back only when the erased letter stood before it. That one function serves both Backspace, with `cursor - 1`, and Del, with `cursor`. Backspace at the start passes -1 and does nothing, as the clamp ensures today.

Del needs some care. At present it is a synonym for Backspace, and players may use it that way. Behind the last letter nothing stands to its right, so there I keep the old meaning, and Del erases the letter before the cursor. Inside the name it erases the letter after the cursor, which is what people expect once the cursor can move. One consequence is that a player who holds Del inside a name first eats the rest of it and then goes on backwards. I accept that, because making Del inert at the end would take away something that works now.

A cursor that can stand inside the name has to be seen. I have no coordinates for the letters of a row, since DrawHighScoreRows does the layout, and repeating that layout here would tie two files together by hand. Instead I let the row draw the mark itself: DrawEntryRows puts a '|' into the name at the cursor, calls DrawHighScoreRows, and restores the row from a copy. A name has at most eight letters and a row may show up to nine characters, so the mark always fits, and a static_assert ties those two numbers together.

With a full name the mark makes nine characters, and the terminator lands on byte 9. The array has twelve bytes, and byte 9 is zero anyway, so this is in bounds. The ninth byte is no longer always the terminator, though, so the comment at kMaxNameLength has to mention the exception. The row is restored before DrawEntryRows returns, and keys are only read afterwards, so neither the editing nor the save can ever meet the mark.

I show the mark only while the cursor is inside the name. A player who types straight through then sees the same screen as before, and any check that compares those pictures stays valid. It also gives the mark a clear meaning, which is that the next letter goes here and not at the end. A blinking cursor would need redraws while nothing happens, whereas this loop redraws only when `typed` or `moved` is set. Every key already sets `typed`, so the mark follows each move without further work in the loop.

Here is the first example under the new lines. After "Jhn" the length and the cursor are both 3. Two presses of Left bring the cursor to 1, and the row reads "J|hn". The "o" goes in at index 1, giving "John" with length 4 and cursor 2. For a second example, take "Marrtin" with three presses of Left and one Backspace: the cursor goes from 7 to 4, the letter at index 3 goes, and the name becomes "Martin". Today the same keys give "Marrti".

ReadKey returns 0 when the program is asked to end while it waits. Neither the letter test nor any case of the switch matches that value, so the name typed so far is left alone, just as now. Enter still finishes the entry, and it does so with the whole name wherever the cursor stands. Cutting the name at the cursor on Enter would be a nasty surprise.

A test should feed scripted keys through the platform and look at the saved name. It should cover an insertion in the middle, Backspace and Del inside the name, Del at the end, Left at the start, Right at the end, a ninth letter typed inside a full name, and Enter with the cursor at the front. It should also check that no '|' reaches the table. What remains to be checked by eye is the glyph, because the game's font probably contains '|', but nothing in this code proves it.

@@ -1,8 +1,10 @@
 // After a finished game: the score goes into the table when it beats the
-// tenth row, the player types a name into its row, and the table is saved.
+// tenth row, the player types a name into its row, moving about in it to
+// correct letters, and the table is saved.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/data/paths.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kMaxNameLength = 8;  // the ninth name byte always stays the terminator
+// The ninth name byte stays the terminator, except while a full name is
+// drawn with the cursor's mark in it.
+constexpr int kMaxNameLength = 8;
+constexpr char kCursorMark = '|';
+static_assert(kMaxNameLength + 1 <= kNameFileBytes, "a full name and the mark must fit a row");
 
 // The "Your Score" line sits 10 pixels below where an eleventh row would
 // start, relative to the board's top.
@@ -42,25 +48,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One key into the name at `cursor`; true when it was Enter. The name ends
-// at the cursor after every key, so it never holds more than eight letters.
-bool TypeKey(HighScore& row, int& cursor) {
+// The name being typed, in its row of the table. The cursor runs from 0,
+// before the first letter, to `length`, behind the last.
+struct NameEntry {
+    char* name = nullptr;  // null when the score takes no row
+    int length = 0;
+    int cursor = 0;
+};
+
+// Puts `c` before the letter at the cursor; the rest of the name and its
+// terminator move up by one. The caller sees to the room.
+void PutAtCursor(const NameEntry& entry, char c) {
+    char* at = entry.name + entry.cursor;
+    std::memmove(at + 1, at, size_t(entry.length - entry.cursor + 1));
+    *at = c;
+}
+
+// A full name takes no further letter, wherever the cursor stands.
+void InsertLetter(NameEntry& entry, char c) {
+    if (entry.length >= kMaxNameLength) {
+        return;
+    }
+    PutAtCursor(entry, c);
+    ++entry.length;
+    ++entry.cursor;
+}
+
+// Takes out the letter at `index`, if there is one; the cursor stays
+// between the same neighbours.
+void EraseLetter(NameEntry& entry, int index) {
+    if (index < 0 || index >= entry.length) {
+        return;
+    }
+    char* at = entry.name + index;
+    std::memmove(at, at + 1, size_t(entry.length - index));
+    --entry.length;
+    if (entry.cursor > index) {
+        --entry.cursor;
+    }
+}
+
+// One key into the name at the cursor; true when it was Enter.
+bool TypeKey(NameEntry& entry) {
     int k = platform->ReadKey();
     int ch = k & 0xFF;
     int scancode = (k >> 8) & 0xFF;
-    bool done = false;
     if (IsAsciiLetterOrDigit(ch)) {
-        row.name[cursor] = char(ch);
-        ++cursor;
-    } else if (scancode == KEY_BACKSPACE || scancode == KEY_DEL) {
-        row.name[cursor] = 0;
-        --cursor;
-    } else if (scancode == KEY_ENTER) {
-        done = true;
-    }
-    cursor = cursor < 0 ? 0 : (cursor > kMaxNameLength ? kMaxNameLength : cursor);
-    row.name[cursor] = 0;
-    return done;
+        InsertLetter(entry, char(ch));
+        return false;
+    }
+    bool inside = entry.cursor < entry.length;
+    switch (scancode) {
+        case KEY_BACKSPACE:
+            EraseLetter(entry, entry.cursor - 1);
+            break;
+        case KEY_DEL:
+            // Behind the last letter it works as Backspace does.
+            EraseLetter(entry, inside ? entry.cursor : entry.cursor - 1);
+            break;
+        case KEY_LEFT:
+            entry.cursor -= entry.cursor > 0 ? 1 : 0;
+            break;
+        case KEY_RIGHT:
+            entry.cursor += inside ? 1 : 0;
+            break;
+        case KEY_HOME:
+            entry.cursor = 0;
+            break;
+        case KEY_END:
+            entry.cursor = entry.length;
+            break;
+        case KEY_ENTER:
+            return true;
+        default:
+            break;
+    }
+    return false;
+}
+
+// The ten rows. While the cursor stands inside the name, the row is drawn
+// with the mark between its letters; the table itself is left as it was.
+void DrawEntryRows(int newRow, const NameEntry& entry) {
+    if (entry.cursor == entry.length) {
+        DrawHighScoreRows(newRow);
+        return;
+    }
+    const HighScore unmarked = highScores[newRow];
+    PutAtCursor(entry, kCursorMark);
+    DrawHighScoreRows(newRow);
+    highScores[newRow] = unmarked;
 }
 
 void DrawYourScore() {
@@ -112,7 +188,10 @@
     int newRow = InsertHighScore(score);
     DrawHighScoreBoard();
 
-    int cursor = 0;
+    NameEntry entry;  // the new row's name starts empty
+    if (newRow >= 0) {
+        entry.name = highScores[newRow].name;
+    }
     bool typed = true;  // the rows need drawing
     PointerMark pointer;
     for (;;) {
@@ -123,7 +202,7 @@
             // The board's picture is drawn afresh over the last one.
             masked_blit(highScoreImage, backBuffer, 0, 0, HighScoreBoardX(), HighScoreBoardY(),
                         highScoreImage->w, highScoreImage->h);
-            DrawHighScoreRows(newRow);
+            DrawEntryRows(newRow, entry);
             platform->ShowMouse(backBuffer);
             PresentFrame();
             platform->ShowMouse(nullptr);
@@ -142,7 +221,7 @@
         }
         if (platform->KeyPressed()) {
             typed = true;
-            if (TypeKey(highScores[newRow], cursor)) {
+            if (TypeKey(entry)) {
                 break;
             }
         }
